The setup benchmark runs one write-back and one save, then prints one time for each. A single time cannot show how much the transfers vary, so a change in pace is hard to tell from noise. Running the program again by hand starts from a fresh setup each time and leaves the comparison to the reader.

Let the benchmark take an optional number of rounds on its command line, check the data of every round, and end with the spread of each transfer's times. A failed transfer must not distort that spread. Without an argument, the output stays as it is.

Today main builds one file of 256 records, writes it back through the window, compares the module's cells with it, saves the cells again, and compares the saved file with the first one. Each transfer yields exactly one double, writeBack or save, and report prints it beside its floor. The program then ends, so it has nothing to say about how far two runs of the same transfer lie apart.

That matters because the floors are large and the interesting part is small. The write-back floor is 256 times kWriteFloorSeconds, which is 25.6 s, and the save floor is 256 times kReadFloorSeconds, which is 153.6 s. A change in the transfer code probably moves the times by a small fraction of that. With one sample, I cannot tell such a shift from scheduling noise on the machine.

I could leave the repetition to a shell loop, but then each repetition starts a new simulator and a new window, and somebody has to collect the printed lines. Repeating inside main keeps one window and one simulated module for all rounds. It also means that the program still has the unrounded times when it sums them up.

Simply looping over the present body would weaken the checks. Every round would write the same values, (n * 7 + 3) % 256, so from the second round on the module would already hold the file before the write-back starts. A write-back that did nothing would still make written true. I therefore add the round index to the formula, which gives (n * 7 + 3 + round) % 256. Two consecutive rounds then differ in every cell, because their values are one apart modulo 256.

Two cells show this. In round index 0, cell 0 gets 3 and cell 36 gets 255, exactly as in the present code. In round index 1, cell 0 gets 4 and cell 36 wraps around to 0. If the second write-back sends nothing, cell 0 still holds 3, the comparison with 4 fails, and the round is reported with NO. With a repeated pattern, the same failure would go unnoticed.

The file has to be produced inside the loop, since its contents depend on the round. Opening it with QIODevice::WriteOnly truncates the copy that the previous save left under the same path, so nothing of the old round remains in it. The removal of the file before the save stays in each round as well, because otherwise a save that writes nothing could be compared with the input file and pass. I keep shown outside the loop: its address is passed to timeTransfer, which probably leaves it in the window's message presenter, and a string local to one round would then be gone while the presenter still points to it.

For the summary I choose the fastest, the median and the slowest time, plus the ratio of the median to the floor. A mean would be pulled up by one slow round, which is the very noise I want to see separately. Averaging the elements at (size - 1) / 2 and size / 2 of the sorted times covers both parities. For invented times of 27.8, 26.0 and 26.4 s, both indices are 1 and the median is 26.4 s. With a fourth time, the indices are 1 and 2, so the two middle values are averaged.

A transfer that goes wrong can end far too early or far too late, so its time must not enter the summary. I add writeBack to the list only when written is true, and save only when same is true. The summary states how many rounds were good, so a reduced sample is evident. If no round is good, it prints only that count and never touches front or back of an empty vector. A failed write-back normally excludes the save of that round too, because the saved cells then differ from the file. That is acceptable, since the save did not end with the expected data.

I let the remaining rounds run after a failure instead of stopping at the first one. The next round writes a complete new pattern, so it does not depend on what the bad round left in the cells. The exit code still has to report the failure, so good is cleared by any bad round and never set again. For one round, the result is the same as today: 0 when written and same are both true, otherwise 1.

The argument is a plain number, because the program has only this one thing to configure. An option parser would be more machinery than the choice needs. I read app.arguments() after QApplication has been constructed, so Qt's own options are already removed. QString::toInt gives 0 for text that is not a number, and the lower bound of 1 therefore rejects both "abc" and "0". Surplus arguments are ignored today; they will now give a usage line on standard error and exit code 2, which main already uses when it cannot write its file.

An upper bound is useful too. The two floors add up to 179.2 s, so each round takes about three minutes at least, and 100 rounds already mean roughly five hours. A mistyped large number should be refused at once. The bound also keeps the sum in the cell formula far away from int overflow.

Without an argument, rounds is 1, the round heading and the summary are skipped, and the lines printed are those of today. Checking this by hand should cover the default run, a run with 2 rounds, where both summaries should count 2 good rounds, and the arguments "0", "abc" and "101", which should all be refused before any transfer starts. The window's buttons must also accept a write-back after a save, an order that a single round does not exercise. It probably works, as the save already follows a write-back in the same window, but the run with 2 rounds has to confirm it.

@@ -3,7 +3,9 @@
 // at 38400 baud: a write-back of a whole file, then a save of all cells.
 // Prints each time beside the floor that the transfer's pauses and timer
 // set (a write pauses 100 ms; a read waits one 500 ms tick and pauses
-// 100 ms). It is not a test.
+// 100 ms). Given a number of rounds as its argument, it repeats the pair
+// that often, with other cell values each round, and sums the times up.
+// It is not a test.
 #include "ControlClient.h"
 #include "FrmTK28950.h"
 #include "MessageBoxes.h"
@@ -18,11 +20,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kCells = 256;
+constexpr int kMaxRounds = 100; // a round takes about three minutes at least
 constexpr double kWriteFloorSeconds = 0.1;
 constexpr double kReadFloorSeconds = 0.6;
 
@@ -57,6 +62,20 @@
                 qUtf8Printable(shown));
 }
 
+// Sums a transfer up over its good rounds, those that ended with the right
+// data: the time of a failed transfer says nothing about the pace.
+void summarize(const char* what, std::vector<double> times, int rounds, double floorSeconds)
+{
+    std::printf("%-10s %d of %d rounds good", what, int(times.size()), rounds);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("  fastest %.1f s  median %.1f s  slowest %.1f s  median ratio %.2f",
+                    times.front(), median, times.back(), median / floorSeconds);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,6 +83,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 1;
+    if (arguments.size() > 2 || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "usage: setup_bench [rounds, 1 to %d]\n", kMaxRounds);
+        return 2;
+    }
     QTemporaryDir dir;
     // A registry of this run only: the control comes from the build.
     qputenv("TK28950_REGISTRY", dir.filePath("registry.ini").toLocal8Bit());
@@ -77,30 +102,50 @@
 
     FrmTK28950 window(createControl(), createControl());
     const QString path = dir.filePath("EEPROMData.txt");
-    QByteArray file = "Address\tValue\r\n";
-    for (int n = 0; n < kCells; ++n)
-        file += QByteArray::number(n) + '\t' + QByteArray::number((n * 7 + 3) % 256) + "\r\n";
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-        return 2;
-    out.close();
     window.findChild<QLineEdit*>(QStringLiteral("TxtEEPROMFile"))->setText(path);
 
     std::printf("setup program transfers of %d cells, simulator paced at 38400 baud\n", kCells);
     QString shown;
-    const double writeBack = timeTransfer(window, "CmdWriteEEPROM", &shown);
-    report("write-back", writeBack, kCells * kWriteFloorSeconds, shown);
-    bool written = true;
-    const QByteArray cells = module.eeprom();
-    for (int n = 0; n < kCells; ++n)
-        written = written && quint8(cells.at(n)) == (n * 7 + 3) % 256;
+    std::vector<double> writeTimes;
+    std::vector<double> saveTimes;
+    bool good = true;
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round + 1, rounds);
+        // Every cell differs from the round before, so that a write-back
+        // that does nothing is noticed.
+        QByteArray file = "Address\tValue\r\n";
+        for (int n = 0; n < kCells; ++n)
+            file += QByteArray::number(n) + '\t' +
+                    QByteArray::number((n * 7 + 3 + round) % 256) + "\r\n";
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
+            return 2;
+        out.close();
 
-    QFile::remove(path);
-    const double save = timeTransfer(window, "CmdSaveEEPROM", &shown);
-    report("save", save, kCells * kReadFloorSeconds, shown);
-    QFile saved(path);
-    const bool same = saved.open(QIODevice::ReadOnly) && saved.readAll() == file;
-    std::printf("module holds the file: %s; saved file equals it: %s\n", written ? "yes" : "NO",
-                same ? "yes" : "NO");
-    return written && same ? 0 : 1;
+        const double writeBack = timeTransfer(window, "CmdWriteEEPROM", &shown);
+        report("write-back", writeBack, kCells * kWriteFloorSeconds, shown);
+        bool written = true;
+        const QByteArray cells = module.eeprom();
+        for (int n = 0; n < kCells; ++n)
+            written = written && quint8(cells.at(n)) == (n * 7 + 3 + round) % 256;
+        if (written)
+            writeTimes.push_back(writeBack);
+
+        QFile::remove(path);
+        const double save = timeTransfer(window, "CmdSaveEEPROM", &shown);
+        report("save", save, kCells * kReadFloorSeconds, shown);
+        QFile saved(path);
+        const bool same = saved.open(QIODevice::ReadOnly) && saved.readAll() == file;
+        if (same)
+            saveTimes.push_back(save);
+        std::printf("module holds the file: %s; saved file equals it: %s\n",
+                    written ? "yes" : "NO", same ? "yes" : "NO");
+        good = good && written && same;
+    }
+    if (rounds > 1) {
+        summarize("write-back", writeTimes, rounds, kCells * kWriteFloorSeconds);
+        summarize("save", saveTimes, rounds, kCells * kReadFloorSeconds);
+    }
+    return good ? 0 : 1;
 }
